The tests for a mail that `vellum send` cannot deliver check the reason on standard error, the empty standard output and the number of connections, but not what the program said to the server. A run that gives up too early, or carries on after a refusal, can therefore pass. Where a connection is made, the tests should also pin down how far the conversation got and that the refused mail goes no further. Two refusals should be covered as well: a server that does not offer STARTTLS, and one that refuses the log-in after the handshake.

`SendFails` judges a failed mail almost entirely from the outside. It looks for `c.said` in `run.err`, wants `run.out` to be empty, and compares `server.Connections()` with 1 or 0 depending on `c.connects`. The fake server records every byte that the client sends, yet none of these checks looks at that record. So the test knows that the program complained, but not at which point of the conversation it stopped.

The gap is clearest in the row that answers STARTTLS with 454. Its expected text is "E2111 Server does not offer STARTTLS", and the library header uses E2111 for anything the server does not offer. A client that misread the EHLO answer and never sent the command would print the same text. The row exists for the case where the keyword is listed and the command is then refused, and nothing in it tells these two situations apart.

Take a client that sends "EHLO x.org", skips STARTTLS and leaves with QUIT. The error text matches, standard output is empty and there is one connection, so the checks shown by the present lines all hold. With an expected start of "EHLO x.org\r\nSTARTTLS\r\n", which is 22 bytes, the 18 bytes on the wire do not match and the row fails. That is exactly the mistake the row should catch.

The opposite mistake is going on after a refusal. In `RecipientRefused` the only recipient gets a 550, so DATA makes no sense afterwards. If the client sent it anyway and still reported the 550, the present checks would be satisfied. Under the new check, a wire text that goes on with "RSET\r\nQUIT\r\n" after the RCPT TO line passes, while one that goes on with "DATA\r\n" fails and prints the whole conversation.

I considered comparing the complete received text with one string, since that is the strictest check. It would tie these rows to the clean-up after a failure, however. The library header says that it sends RSET after a failed mail, but whether QUIT follows in each of these cases is not something I want to claim here. An expected start plus one text that must not come after it states what each row is about and leaves the farewell open.

These two expectations become fields of `SendFailure`, called `sent` and `unsent`. I place them behind `connects` and give both a default, so `MissingAttachment`, which never reaches a server, needs no values for them. `sent` is a `std::string` because one row has to build its text with `Base64`. A separate table for the wire text would only let the script of a row and its expectation drift apart.

The search for `unsent` has to begin behind the expected start and not at the first byte. `MessageRefused` shows why: its start contains MAIL FROM, and the text that must not follow is also MAIL FROM, since a second one would mean that the refused mail is tried again on the same connection. Passing `c.sent.size()` as the position to `find` handles this. If the client sent less than that, `find` returns `npos`, and the comparison of the start reports the problem instead.

Looking for something absent is only worth anything once the conversation is over. `Received()` returns what has arrived so far, so a late command could slip past a search made too early. I therefore wait with `WaitClosed()` first and copy the text afterwards. Rows without a connection return before that point, because there is no connection to wait for and no received text to read.

The refused greeting is the one connecting row for which I demand no start. The client has not had a turn when the 554 arrives, so there is no command that it must have sent, and whether it says QUIT is its own affair. An empty `sent` makes the first comparison trivially true. The row still gains something, because MAIL FROM must not appear anywhere in what the client sends.

The first new row is the missing counterpart to the 454: an EHLO answer that offers AUTH PLAIN but not STARTTLS. The arguments ask for `starttls` and give a user, so a careless client would have both a reason and a chance to log in over the open connection. The expected message is the same E2111 text, the expected start is only the EHLO line, and AUTH must not follow. Next to the 454 row, this pins down both ways to that message.

The second new row goes one step further: STARTTLS succeeds, EHLO is repeated inside TLS, and AUTH PLAIN gets a 535. The header documents "E2112 Authentication failed." followed by the reply, so I look for that fixed part. I offer PLAIN alone, so that the choice of mechanism is not in question. The expected AUTH argument is the Base64 of 13 bytes: a NUL, the five letters of mrose, another NUL and the six letters of "secret". That word has to be the password the test hands to the program, which it probably is, but I still have to check it.

This row needs the test certificates, and the others do not. If they could not be made, a handshake failure would be a confusing way to learn it, so the script of this row checks `Certificates()` itself and reports its `error`. Putting that check in the shared test body would make the plain rows fail for a reason that has nothing to do with them. Finally, the comment above the table lists the places where sending can stop, so it has to mention AUTH too.

@@ -283,13 +283,19 @@
     const char* said;
     // False when the program must give up before it opens a connection.
     bool connects;
+    // The start of what the client sends, up to the refused command, or up to DATA where the
+    // message itself is refused. Empty where no command can be demanded.
+    std::string sent = {};
+    // Must not come after that start: the step that a client would take next if it overlooked the
+    // refusal. Looked at only when there is a connection.
+    const char* unsent = "";
 };
 
 class SendFails : public ::testing::TestWithParam<SendFailure> {};
 
 // The rows go through the places where sending can stop: at a recipient, after the message, at the
-// greeting, at STARTTLS, and before connecting at all. An attachment that cannot be read must be
-// found before the server is bothered, hence the empty script and connects set to false.
+// greeting, at STARTTLS, at AUTH, and before connecting at all. An attachment that cannot be read
+// must be found before the server is bothered, hence the empty script and connects set to false.
 const SendFailure kSendFailures[] = {
     {"RecipientRefused",
      [](FakeServer& s) {
@@ -299,7 +305,10 @@
      },
      {},
      "550 no such user",
-     true},
+     true,
+     "HELO x.org\r\nMAIL FROM: <a@x.org>\r\nRCPT TO: <b@y.org>\r\n",
+     // With its one recipient refused, the mail has nobody left to go to.
+     "DATA"},
     {"MessageRefused",
      [](FakeServer& s) {
          // All commands pass, DATA included, and the refusal comes after the closing dot. The
@@ -310,8 +319,18 @@
      },
      {},
      "554 rejected",
-     true},
-    {"GreetingRefused", [](FakeServer& s) { s.Send("554 go away\r\n"); }, {}, "log-in", true},
+     true,
+     "HELO x.org\r\nMAIL FROM: <a@x.org>\r\nRCPT TO: <b@y.org>\r\nDATA\r\n",
+     // A second one would mean that the mail is tried again on the same connection.
+     "MAIL FROM"},
+    // The client has had no turn when the refusal comes, so no first command is demanded.
+    {"GreetingRefused",
+     [](FakeServer& s) { s.Send("554 go away\r\n"); },
+     {},
+     "log-in",
+     true,
+     "",
+     "MAIL FROM"},
     {"StartTlsRefused",
      [](FakeServer& s) {
          // The EHLO answer lists the keyword, yet the command gets a 454. The run has to end with
@@ -320,7 +339,43 @@
      },
      {"--security", "starttls"},
      "E2111 Server does not offer STARTTLS",
-     true},
+     true,
+     // The next row ends with the same text, so only the command on the wire shows that this run
+     // got as far as asking.
+     "EHLO x.org\r\nSTARTTLS\r\n",
+     "MAIL FROM"},
+    {"StartTlsNotOffered",
+     [](FakeServer& s) {
+         // AUTH is on offer without TLS. A client told to use STARTTLS must not take it up, since
+         // the password would cross the open connection.
+         s.Send("220 x\r\n").Reply("250-x\r\n250 AUTH PLAIN\r\n");
+     },
+     {"--security", "starttls", "--user", "mrose"},
+     "E2111 Server does not offer STARTTLS",
+     true,
+     "EHLO x.org\r\n",
+     "AUTH"},
+    {"LogInRefused",
+     [](FakeServer& s) {
+         // Checked here and not in the test's body, because the other rows do without
+         // certificates.
+         ASSERT_FALSE(Certificates().dir.empty()) << Certificates().error;
+         // PLAIN is the only mechanism offered, which leaves the client no choice to make.
+         s.Send("220 x\r\n")
+             .Reply("250-x\r\n250 STARTTLS\r\n")
+             .Reply("220 go ahead\r\n")
+             .StartTls(Certificates().Side("server"))
+             .Reply("250-x\r\n250 AUTH PLAIN\r\n")
+             .Reply("535 not you\r\n")
+             .Reply("221 bye\r\n");
+     },
+     {"--security", "starttls", "--user", "mrose", "--ca-file", Certificates().ca},
+     "E2112 Authentication failed.",
+     true,
+     // The length 13 is spelled out because of the two NULs in the text.
+     "EHLO x.org\r\nSTARTTLS\r\nEHLO x.org\r\nAUTH PLAIN " +
+         Base64(std::string("\0mrose\0secret", 13)) + "\r\n",
+     "MAIL FROM"},
     {"MissingAttachment",
      [](FakeServer&) {},
      {"--attach", "/nonexistent/x"},
@@ -350,6 +405,13 @@
     EXPECT_EQ(run.out, "");
     // Exactly one connection also means that a refused mail is not tried again by itself.
     EXPECT_EQ(server.Connections(), c.connects ? 1u : 0u);
+    if (!c.connects) return;
+    // The conversation must be over, or a command that came late would escape the search below.
+    ASSERT_TRUE(server.WaitClosed());
+    const std::string wire = server.Received();
+    EXPECT_EQ(wire.substr(0, c.sent.size()), c.sent);
+    // Searched only behind the start, which may hold the same text, as in MessageRefused.
+    EXPECT_EQ(wire.find(c.unsent, c.sent.size()), std::string::npos) << wire;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SendFails, ::testing::ValuesIn(kSendFailures),
